*HELP prints the version line and ignores anything typed after it, so a user at the prompt cannot find out which star commands exist or what one of them does. The descriptions exist only as comments in the source. Make "*HELP name" follow the version line with a short description of that command, accepting the usual abbreviations and saying when the command is not available in this version. "*HELP ." should list the available command names, compactly enough for a 40-column screen. A name that is not built in should get a short reply, not an error. Plain *HELP must print what it prints today.

The Help case sends "KOV BASIC version " and the version string through oswrch, ends the line with osnewl and returns an empty Outcome. It never looks at rest, the text after the command name. So "*HELP", "*HELP CD" and "*HELP nonsense" all give the same single line, and nothing tells the user that the argument was ignored.

The information a user wants is already in kStarCommands. Most rows have a trailing comment such as "copy a file" or "read-only", and aliases such as CHDIR or DEL stand beside the row they duplicate. Comments are out of reach at run time, though, so the real cause is that the table holds names and handlers but no text to print.

I therefore turn those comments into a fourth field of StarCommand, called summary, and fill it in for every row. The alternative is a second table of help texts keyed by Command. That fails at once, because all the file commands share Command::File, so the key cannot tell COPY from DELETE. A table keyed by name would repeat all the names and could drift away from the first one. One row per command, with its text in it, keeps the two together.

Some comments are too terse to print as they stand, so I reword them as short phrases: "read-only" becomes "make a file read-only". *CD becomes "change or show the directory", which is how the file commands' own header describes it. For *FX I drop the mention of sound buffers, because the sound queues are not there yet and the help should not promise them. NOEGA has no comment today; I describe it as turning MODE-number remapping off, which is probably right given its name and its counterpart EGA, but it is worth checking against the screen driver.

I keep to descriptions and leave argument syntax out. For the file commands the syntax is documented, but *FONT and *EGA hand their text to the screen unparsed, and I would be guessing at their forms. A help line that states a wrong syntax is worse than one that states only the purpose.

For looking up the topic I reuse find_command, which oscli already uses to resolve a command. That gives help the same abbreviation rules as execution, so "*HELP D." describes whatever "*D." would run. With the table in its present order that should be DIR, the first row starting with D. A separate exact-match lookup would be simpler to describe, but it could disagree with what the interpreter actually does, and that is precisely what someone unsure of an abbreviation wants to know.

Take "HELP COPY" as an example. Under the present lines it prints the version line and nothing else. Under the new lines it prints the same version line, then "*COPY: copy a file". "HELP PLAY" is similar but lands on a Pending row, so its second line is "*PLAY: play a MIDI file (not available in this version)". That suffix matters, because otherwise the help would advertise a command that then fails with the error built in not_available.

The row "SPOOL " keeps a trailing blank in its name so that *SPOOL followed by a file name matches it. An abbreviated topic such as "SP." can land on that row, and printing the raw name would give "*SPOOL : ...". not_available already strips trailing blanks for the same reason, so I move that loop into shown_name and use it in both places. The message of not_available keeps its exact wording; for "SPOOL " it still reads "*SPOOL is not available in this version", which the unit tests expect.

For the list I use a single "." as the topic, since a dot already stands for "the rest of the name" in abbreviations. The list leaves out Pending rows, because it should show what can be used. It also leaves out the row whose name ends in a blank, or SPOOL would appear twice. Of the 46 rows, four are Pending and one is the blank-ended SPOOL, which leaves 41 names.

One description per line would make 41 lines, which scrolls off a 25-row or 32-row screen. I print only names, three to a line in columns 13 characters wide. The longest listed name is SCREENSAVE with ten characters, so a line is at most 36 characters and does not wrap at 40 columns. The 41 names then take 14 lines, starting with BYE, CD and CHDIR and ending with TV and UNLOCK. Six columns would suit an 80-column screen but break up badly on a narrow one, and I do not want the layout to depend on the screen size.

A topic that is not in the table gets "Not built in: *HELP . lists commands", and the Outcome stays Done. I do not raise an error, because "*HELP anything" succeeds today and a program that issues it should not start failing. I also do not echo the topic back: output goes through oswrch, where control bytes in the text could act as screen commands. The wording says "not built in" instead of "unknown" because such a name may well be an external program. Topics are written without a leading star, so "*HELP *CD" gets this same reply.

Plain *HELP must stay byte for byte the same. print_line sends each character through oswrch and then calls osnewl, exactly as the present loop does, and the topic code runs only when rest is not empty. Blanks after HELP should not count as a topic, since oscli probably skips them before the switch. The one visible difference for existing input is that text after HELP now produces extra output, which is the purpose of the change.

The new functions are free functions in the anonymous namespace and take an Os reference. They need only oswrch and osnewl, which are public, so the class declaration does not have to change. They also need kStarCommands, which is local to this file, so this is the natural place for them. Output keeps going through the same entry point as the version line, so any redirection in force should apply to both alike.

Tests should capture the characters written and pin down a few cases. "HELP" gives only the version line. "HELP COPY" and an abbreviation give the expected second line, and "HELP PLAY" carries the suffix. "HELP SP." shows no blank before the colon. "HELP ." contains SPOOL once as a whole name, omits PLAY and has no line over 40 characters. An unknown name still returns Done. The static_assert on the 46 rows keeps its value, because fields are added and rows are not.

@@ -1,6 +1,7 @@
 // OSCLI, the star-command interpreter: the table of command names walked
-// with "." abbreviations, the argument readers, the option commands and
-// *KEY with its packed page of function-key strings.
+// with "." abbreviations, the argument readers, the option commands,
+// *HELP, which describes the table's commands, and *KEY with its packed
+// page of function-key strings.
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,8 @@
 struct StarCommand {
     const char* name;
     Command command;
-    FileFn file;   // the handler of a File row
+    FileFn file;           // the handler of a File row
+    const char* summary;   // what the command does, for *HELP
 };
 
 // In table order: sorted by first letter and, within a letter, a longer
@@ -28,52 +30,52 @@
 // matches wins. "SPOOL " keeps its trailing blank so that *SPOOL followed
 // by a name matches it. Pending rows arrive with their subsystems.
 constexpr StarCommand kStarCommands[] = {
-    {"BYE", Command::Quit, nullptr},                // end the program and the application
-    {"CD", Command::File, star_cd},                 // change directory
-    {"CHDIR", Command::File, star_cd},
-    {"COPY", Command::File, star_copy},             // copy a file
-    {"DIR", Command::File, star_dir},               // list a directory
-    {"DELETE", Command::File, star_delete},         // delete a file
-    {"DEL", Command::File, star_delete},
-    {"DISPLAY", Command::File, star_display},       // show a bitmap file
-    {"ERASE", Command::File, star_delete},
-    {"ERA", Command::File, star_delete},
-    {"ESC", Command::Esc, nullptr},                 // Escape key on or off
-    {"EXEC", Command::File, star_exec},             // keys from a file
-    {"EGA", Command::Ega, nullptr},                 // MODE-number remapping
-    {"FLOAT", Command::Float, nullptr},             // 5-byte or 8-byte reals
-    {"FONT", Command::Font, nullptr},               // screen font
-    {"FX", Command::Fx, nullptr},                   // flush keyboard or sound buffers
-    {"HELP", Command::Help, nullptr},               // the version line
-    {"INPUT", Command::Input, nullptr},             // input from a channel
-    {"KEY", Command::Key, nullptr},                 // function-key string
-    {"LOAD", Command::File, star_load},             // memory image
-    {"LOCK", Command::File, star_lock},             // read-only
-    {"LOWERCASE", Command::Lowercase, nullptr},     // lower-case keywords
-    {"MARGINS", Command::Pending, nullptr},         // printer margins
-    {"MDISPLAY", Command::File, star_mdisplay},     // bitmap in memory
-    {"MD", Command::File, star_md},                 // make a directory
-    {"MKDIR", Command::File, star_md},
-    {"NOEGA", Command::NoEga, nullptr},
-    {"OPT", Command::Output, nullptr},              // output to a channel
-    {"OUTPUT", Command::Output, nullptr},
-    {"PLAY", Command::Pending, nullptr},            // MIDI file
-    {"PRINTERFONT", Command::Pending, nullptr},
-    {"PRINTER", Command::Pending, nullptr},
-    {"QUIT", Command::Quit, nullptr},
-    {"RENAME", Command::File, star_rename},         // rename a file
-    {"REN", Command::File, star_rename},
-    {"RD", Command::File, star_rd},                 // remove a directory
-    {"RMDIR", Command::File, star_rd},
-    {"RUN", Command::File, star_run},               // external program
-    {"SAVE", Command::File, star_save},             // memory image
-    {"SPOOL ", Command::File, star_spool},          // copy output to a file
-    {"SPOOLON", Command::File, star_spoolon},
-    {"SPOOL", Command::File, star_spool},
-    {"SCREENSAVE", Command::File, star_screensave}, // screen to a bitmap
-    {"TYPE", Command::File, star_type},             // print a file
-    {"TV", Command::Tv, nullptr},                   // accepted and ignored
-    {"UNLOCK", Command::File, star_unlock},
+    {"BYE", Command::Quit, nullptr, "end the program and the application"},
+    {"CD", Command::File, star_cd, "change or show the directory"},
+    {"CHDIR", Command::File, star_cd, "change or show the directory"},
+    {"COPY", Command::File, star_copy, "copy a file"},
+    {"DIR", Command::File, star_dir, "list a directory"},
+    {"DELETE", Command::File, star_delete, "delete a file"},
+    {"DEL", Command::File, star_delete, "delete a file"},
+    {"DISPLAY", Command::File, star_display, "show a bitmap file"},
+    {"ERASE", Command::File, star_delete, "delete a file"},
+    {"ERA", Command::File, star_delete, "delete a file"},
+    {"ESC", Command::Esc, nullptr, "turn the Escape key on or off"},
+    {"EXEC", Command::File, star_exec, "take keys from a file"},
+    {"EGA", Command::Ega, nullptr, "set MODE-number remapping"},
+    {"FLOAT", Command::Float, nullptr, "choose 40-bit or 64-bit reals"},
+    {"FONT", Command::Font, nullptr, "choose the screen font"},
+    {"FX", Command::Fx, nullptr, "flush the keyboard buffer"},
+    {"HELP", Command::Help, nullptr, "show the version, describe commands"},
+    {"INPUT", Command::Input, nullptr, "take input from a channel"},
+    {"KEY", Command::Key, nullptr, "define a function-key string"},
+    {"LOAD", Command::File, star_load, "load a memory image"},
+    {"LOCK", Command::File, star_lock, "make a file read-only"},
+    {"LOWERCASE", Command::Lowercase, nullptr, "accept lower-case keywords"},
+    {"MARGINS", Command::Pending, nullptr, "set the printer margins"},
+    {"MDISPLAY", Command::File, star_mdisplay, "show a bitmap in memory"},
+    {"MD", Command::File, star_md, "make a directory"},
+    {"MKDIR", Command::File, star_md, "make a directory"},
+    {"NOEGA", Command::NoEga, nullptr, "turn MODE-number remapping off"},
+    {"OPT", Command::Output, nullptr, "send output to a channel"},
+    {"OUTPUT", Command::Output, nullptr, "send output to a channel"},
+    {"PLAY", Command::Pending, nullptr, "play a MIDI file"},
+    {"PRINTERFONT", Command::Pending, nullptr, "choose the printer font"},
+    {"PRINTER", Command::Pending, nullptr, "choose the printer"},
+    {"QUIT", Command::Quit, nullptr, "end the program and the application"},
+    {"RENAME", Command::File, star_rename, "rename a file"},
+    {"REN", Command::File, star_rename, "rename a file"},
+    {"RD", Command::File, star_rd, "remove a directory"},
+    {"RMDIR", Command::File, star_rd, "remove a directory"},
+    {"RUN", Command::File, star_run, "run an external program"},
+    {"SAVE", Command::File, star_save, "save a memory image"},
+    {"SPOOL ", Command::File, star_spool, "copy output to a file"},
+    {"SPOOLON", Command::File, star_spoolon, "append output to a file"},
+    {"SPOOL", Command::File, star_spool, "copy output to a file"},
+    {"SCREENSAVE", Command::File, star_screensave, "save the screen as a bitmap"},
+    {"TYPE", Command::File, star_type, "print a file"},
+    {"TV", Command::Tv, nullptr, "accepted and ignored"},
+    {"UNLOCK", Command::File, star_unlock, "make a file writable again"},
 };
 static_assert(sizeof kStarCommands / sizeof *kStarCommands == 46);
 
@@ -81,6 +83,10 @@
 constexpr uint8_t kBadString = 253;
 constexpr uint8_t kBadCommand = 254;
 constexpr uint8_t kNotAvailable = 255;
+
+// The name list of "*HELP .": its lines fit a 40-column screen.
+constexpr size_t kHelpColumns = 3;
+constexpr size_t kHelpColumnWidth = 13;
 
 void skip_blanks(std::string_view& s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -141,10 +147,14 @@
     return nullptr;
 }
 
+// A command's name as it is shown: without the blank that ends "SPOOL ".
+std::string shown_name(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return std::string(name);
+}
+
 Outcome not_available(std::string_view name) {
-    std::string n(name);
-    while (!n.empty() && n.back() == ' ') n.pop_back();
-    return Outcome::error(kNotAvailable, "*" + n + " is not available in this version");
+    return Outcome::error(kNotAvailable, "*" + shown_name(name) + " is not available in this version");
 }
 
 // One character of a string with "|" escapes at s[i], advancing i.
@@ -159,6 +169,48 @@
     if (e == '?') return 127;
     if (e >= '@' && e <= '_') return static_cast<uint8_t>(e - 64);
     return e;
+}
+
+void print_line(Os& os, std::string_view text) {
+    for (char c : text) os.oswrch(static_cast<uint8_t>(c));
+    os.osnewl();
+}
+
+// "*HELP .": the names of the commands, in columns. Pending rows are left
+// out, and so is "SPOOL ", which has a second row without the blank.
+void list_commands(Os& os) {
+    std::string line;
+    size_t column = 0;
+    for (const StarCommand& cmd : kStarCommands) {
+        const std::string_view name(cmd.name);
+        if (cmd.command == Command::Pending || name.back() == ' ') continue;
+        if (column == kHelpColumns) {
+            print_line(os, line);
+            line.clear();
+            column = 0;
+        }
+        line.resize(column * kHelpColumnWidth, ' ');
+        line += name;
+        ++column;
+    }
+    if (!line.empty()) print_line(os, line);
+}
+
+// "*HELP name": what the command that `topic` (not empty) would run does.
+void help_topic(Os& os, std::string_view topic) {
+    if (topic.front() == '.') {
+        list_commands(os);
+        return;
+    }
+    std::string_view rest;
+    const StarCommand* cmd = find_command(topic, rest);
+    if (!cmd) {
+        print_line(os, "Not built in: *HELP . lists commands");
+        return;
+    }
+    std::string text = "*" + shown_name(cmd->name) + ": " + cmd->summary;
+    if (cmd->command == Command::Pending) text += " (not available in this version)";
+    print_line(os, text);
 }
 
 }  // namespace
@@ -214,8 +266,8 @@
             return {};
         }
         case Command::Help:
-            for (const char* c = "KOV BASIC version " KOV_VERSION_STRING; *c; ++c) oswrch(static_cast<uint8_t>(*c));
-            osnewl();
+            print_line(*this, "KOV BASIC version " KOV_VERSION_STRING);
+            if (!rest.empty()) help_topic(*this, rest);
             return {};
         case Command::Input:
         case Command::Output: {
